The tests for a stop or shutdown during a store repeat their preparation. Both tests that call the shutdown handler in this process build the folder, settings file, clock, log and service module by hand, in the same order. The quoted table name and the `DROP TABLE` statement are also repeated. Log lines that two tests look for are spelled out in each, so a misspelling in the check that a line is absent would go unnoticed. Please state the shared preparation and these shared log texts once, keeping test names, checks, waits and time limits as they are.

The two tests that run the service module in this process open with the same six statements. Each makes a `TestFolder`, writes the MySQL settings to `vaga.ini` in it, creates a `SystemClock`, a `DailyLog` on the `log` subfolder and a `TDaemon1`, and then calls `DataModuleStart`. Only after that does either test reach its own subject. The third test runs the service as a process, so it shares just the folder and the settings file.

The repetition has a cost beyond length, because the order of those statements matters. `DataModuleStart` loads `vaga.ini`, so the file has to be there first, and the log and the module hold references to the clock, so the clock has to outlive them. At present each test has to get that right by itself, and a change to how the module is built has to be made twice.

I want one type that stands for the started module: `StartedDaemon`, a small struct with the clock, the log and the daemon as members, whose constructor calls `DataModuleStart`. Members are constructed in declaration order and destroyed in reverse, so declaring `clock`, `log`, `daemon` gives the same lifetimes as the local variables have now. It also offers `LoggedTexts`, because both tests read their log through `LogTexts(log.FileFor(clock.Now()))`.

The settings file needs some care. If the `StartedDaemon` constructor wrote it in its body, the log and the daemon would already exist by then, whereas today the file is on disk before either is constructed. That is probably harmless, since the settings are loaded by the start handler, but I do not want this cleanup to rest on an assumption about two other constructors. So the fixture gets `StartDaemon`, which writes `vaga.ini` first and then returns `StartedDaemon(folder_)`. The order stays exactly what it is.

Returning that struct by value is safe even though it cannot be copied or moved. `TDaemon1` deletes its copy operations, and the log keeps a reference to the `clock` member beside it, so a real move would leave a dangling reference. The return statement yields a prvalue, and since C++17 it is constructed directly in the caller's variable. The file already uses `std::jthread`, so it is compiled as C++20 and the rule applies.

I considered making the log and the daemon members of the fixture and starting them in `SetUp`. That does not suit the third test, which needs a TCP link in its settings and runs the service as a separate process; it would then have a second, unrelated module started on the same folder. A derived fixture for the first two tests would avoid that, but it would change their full test names, which somebody may filter on. A helper that only those two tests call has neither drawback.

The folder itself can move into the fixture, because all three tests need one. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh folder. The difference is that the folder now lives until the fixture is destroyed, after `TearDown`, instead of ending with the test body. The daemon, and in the third test the `ServiceRun`, remain locals of the body and are still destroyed before the folder. A test skipped for want of a database server now creates and removes an empty folder, which is harmless.

`MySqlIni` is a free function that every test calls with the same two arguments, `*server_` and `table_`. As a member of the fixture it needs no arguments and keeps the same chain of settings: the log switch on, the SQL target, the password, and the fields `teza` and `koda`. It still returns a `VagaIni` by value, so the third test can go on adding `TcpLink(scale.Port())` before it writes the file.

The same reasoning applies to the table name. `Backquoted` is only ever called with `table_`, and the `DROP TABLE IF EXISTS` statement stands in both `SetUp` and `TearDown`. I replace them with `QuotedTable` and `DropTable` in the fixture. For a table called `t_x`, the present code sends DROP TABLE IF EXISTS followed by t_x in backquotes, and the new code sends the same statement. `TearDown` keeps its test of `server_`, which is needed because `DropTable` dereferences it and a skipped test has no server.

The log texts are the part where duplication weakens a check. The second test asserts that " ... ampak še pišem podatke" does not occur in the log. If that literal were mistyped, or if the service's wording changed and only the first test were adjusted, the assertion would pass without checking anything. With one `kStillWritingLine`, the first test requires the line to be present directly after the stopping line, so the text that the second test rules out is one that the first test proves to be real.

I treat "Servis se ustavlja" and "MYSQL OK" the same way, since each is also expected by two tests. The texts "Stop" and "Pretvarjam: 12.5;kg;A17" belong to the third test alone, and naming them would only send the reader elsewhere, so they stay where they are. The constants are plain `const char*`, which `IndexOf` converts to `std::string` and which `Contains` and `EXPECT_EQ` compare with strings by content.

To follow one input through, take the message "12.5;kg;A17" in the first test. Today `daemon.DecodeMessage` receives it while the table is locked, the shutdown waits, and after the release the table holds the row "12.50", "A17". With the new lines the call is `service.daemon.DecodeMessage` with the same text on a module built from the same settings, so the row and the log order are the same. If the log holds the stopping line at index 5, the test still requires the still-writing line at index 6 and "MYSQL OK" somewhere after it.

In the second test the time measurement deserves a look. It starts after `DataModuleStart` has returned and covers only `DataModuleShutDown`, with a limit of 500 ms. `StartDaemon` finishes before the clock reading, so the start of the module still does not count against that limit. The last log text must still equal the stopping line.

No new test case is called for, because the purpose is to say the same things once. What has to hold afterwards is that the three tests keep their names and every assertion: the shutdown that has not returned while the lock is held, the stored rows, the order of the log lines, and the exit status 0 after SIGTERM. The comment that no link is configured and that messages come from the test moves to `StartDaemon`, where it is true for both callers.

@@ -28,23 +28,26 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-std::string Backquoted(const std::string& name) {
-  return "`" + name + "`";
-}
+// Log lines that more than one test looks for.
+constexpr const char* kStoppingLine = "Servis se ustavlja";
+constexpr const char* kStillWritingLine = " ... ampak še pišem podatke";
+constexpr const char* kStoredLine = "MYSQL OK";
 
-// vaga.ini for a MySQL target with the fields teza (P01 as a number) and
-// koda (P03 as text), the log switch on.
-VagaIni MySqlIni(const MySqlServer& server, const std::string& table) {
-  VagaIni ini;
-  ini.LogOn()
-      .SqlTarget(server, table)
-      .Set("SQL", "pass", server.pass)
-      .Set("Podatek", "tip01", "P01Stevilo")
-      .Set("Podatek", "polje01", "teza")
-      .Set("Podatek", "tip02", "P03Tekst")
-      .Set("Podatek", "polje02", "koda");
-  return ini;
-}
+// The service module started in this process on `folder`, which holds
+// vaga.ini already.
+struct StartedDaemon {
+  explicit StartedDaemon(const TestFolder& folder)
+      : log(folder / "log", clock), daemon(folder.Path(), log, clock) {
+    daemon.DataModuleStart();
+  }
+  // The texts of today's log file.
+  std::vector<std::string> LoggedTexts() const { return LogTexts(log.FileFor(clock.Now())); }
+
+  // In this order: the log uses the clock, the daemon uses both.
+  SystemClock clock;
+  DailyLog log;
+  TDaemon1 daemon;
+};
 
 std::ptrdiff_t IndexOf(const std::vector<std::string>& texts, const std::string& text) {
   const auto at = std::find(texts.begin(), texts.end(), text);
@@ -57,20 +60,42 @@
     server_ = MySqlServerFromEnvironment();
     QUORIN_REQUIRE_MYSQL(server_);
     table_ = UniqueTableName();
-    RunSql(*server_, "DROP TABLE IF EXISTS " + Backquoted(table_));
-    RunSql(*server_, "CREATE TABLE " + Backquoted(table_) +
+    DropTable();
+    RunSql(*server_, "CREATE TABLE " + QuotedTable() +
                          " (id INT AUTO_INCREMENT PRIMARY KEY, teza DECIMAL(10,2),"
                          " koda VARCHAR(100)) ENGINE=InnoDB");
   }
   void TearDown() override {
     if (server_) {
-      RunSql(*server_, "DROP TABLE IF EXISTS " + Backquoted(table_));
+      DropTable();
     }
   }
+  // vaga.ini for the test's table with the fields teza (P01 as a number) and
+  // koda (P03 as text), the log switch on.
+  VagaIni MySqlIni() const {
+    VagaIni ini;
+    ini.LogOn()
+        .SqlTarget(*server_, table_)
+        .Set("SQL", "pass", server_->pass)
+        .Set("Podatek", "tip01", "P01Stevilo")
+        .Set("Podatek", "polje01", "teza")
+        .Set("Podatek", "tip02", "P03Tekst")
+        .Set("Podatek", "polje02", "koda");
+    return ini;
+  }
+  // Writes vaga.ini, then starts the module in this process. No link is
+  // configured: messages come from the test.
+  StartedDaemon StartDaemon() const {
+    MySqlIni().WriteTo(folder_ / "vaga.ini");
+    return StartedDaemon(folder_);
+  }
   Rows StoredRows() {
-    return QueryRows(*server_, "SELECT teza, koda FROM " + Backquoted(table_) + " ORDER BY id");
+    return QueryRows(*server_, "SELECT teza, koda FROM " + QuotedTable() + " ORDER BY id");
   }
+  std::string QuotedTable() const { return "`" + table_ + "`"; }
+  void DropTable() { RunSql(*server_, "DROP TABLE IF EXISTS " + QuotedTable()); }
 
+  TestFolder folder_;
   std::optional<MySqlServer> server_;
   std::string table_;
 };
@@ -78,21 +103,16 @@
 // The shutdown handler returns only after the store has finished, and with
 // the log switch on says that it is still writing.
 TEST_F(StopWhileStoring, ShutDownWaitsForTheRecordBeingStored) {
-  TestFolder folder;
-  MySqlIni(*server_, table_).WriteTo(folder / "vaga.ini");
-  SystemClock clock;
-  DailyLog log(folder / "log", clock);
-  TDaemon1 daemon(folder.Path(), log, clock);
-  daemon.DataModuleStart();  // no link configured: messages come from the test
+  StartedDaemon service = StartDaemon();
 
   TableLock lock(*server_, table_);
-  std::jthread scale([&] { daemon.DecodeMessage("12.5;kg;A17"); });
+  std::jthread scale([&] { service.daemon.DecodeMessage("12.5;kg;A17"); });
   // The record goes through the queue: wait until the store worker stores it.
-  ASSERT_TRUE(WaitUntil([&] { return daemon.StoringRecord(); }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return service.daemon.StoringRecord(); }, 10s));
 
   std::atomic<bool> returned{false};
   std::jthread shutdown([&] {
-    daemon.DataModuleShutDown();
+    service.daemon.DataModuleShutDown();
     returned = true;
   });
   std::this_thread::sleep_for(700ms);
@@ -101,13 +121,13 @@
   shutdown.join();
   scale.join();
   EXPECT_TRUE(returned.load());
-  EXPECT_FALSE(daemon.WritingRecord());
+  EXPECT_FALSE(service.daemon.WritingRecord());
 
   EXPECT_THAT(StoredRows(), ElementsAre(ElementsAre("12.50", "A17")));
-  const auto texts = LogTexts(log.FileFor(clock.Now()));
-  const auto stopping = IndexOf(texts, "Servis se ustavlja");
-  const auto stillWriting = IndexOf(texts, " ... ampak še pišem podatke");
-  const auto stored = IndexOf(texts, "MYSQL OK");
+  const auto texts = service.LoggedTexts();
+  const auto stopping = IndexOf(texts, kStoppingLine);
+  const auto stillWriting = IndexOf(texts, kStillWritingLine);
+  const auto stored = IndexOf(texts, kStoredLine);
   ASSERT_GE(stopping, 0);
   EXPECT_EQ(stillWriting, stopping + 1);
   EXPECT_GT(stored, stillWriting);
@@ -115,27 +135,21 @@
 
 // Nothing being stored: the shutdown returns at once with its one line.
 TEST_F(StopWhileStoring, ShutDownWithNothingBeingStoredReturnsAtOnce) {
-  TestFolder folder;
-  MySqlIni(*server_, table_).WriteTo(folder / "vaga.ini");
-  SystemClock clock;
-  DailyLog log(folder / "log", clock);
-  TDaemon1 daemon(folder.Path(), log, clock);
-  daemon.DataModuleStart();
+  StartedDaemon service = StartDaemon();
   const auto started = std::chrono::steady_clock::now();
-  daemon.DataModuleShutDown();
+  service.daemon.DataModuleShutDown();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
-  const auto texts = LogTexts(log.FileFor(clock.Now()));
-  EXPECT_EQ(texts.back(), "Servis se ustavlja");
-  EXPECT_THAT(texts, ::testing::Not(Contains(" ... ampak še pišem podatke")));
+  const auto texts = service.LoggedTexts();
+  EXPECT_EQ(texts.back(), kStoppingLine);
+  EXPECT_THAT(texts, ::testing::Not(Contains(kStillWritingLine)));
 }
 
 // SIGTERM while nit01 stores a record: the process keeps running until the
 // store is done, the record is in the table, and the run ends with status 0.
 TEST_F(StopWhileStoring, TerminateWaitsForTheRecordAndEndsCleanly) {
-  TestFolder folder;
   LoopbackScale scale;
-  MySqlIni(*server_, table_).TcpLink(scale.Port()).WriteTo(folder / "vaga.ini");
-  ServiceRun run(folder.Path());
+  MySqlIni().TcpLink(scale.Port()).WriteTo(folder_ / "vaga.ini");
+  ServiceRun run(folder_.Path());
   run.Start();
   ASSERT_TRUE(run.WaitReady()) << run.Output();
   ASSERT_TRUE(scale.WaitConnected(10s));
@@ -159,7 +173,7 @@
   const auto stop = IndexOf(texts, "Stop");
   ASSERT_GE(stop, 0);
   // The waiting record's success line comes after "Stop".
-  EXPECT_THAT(std::vector<std::string>(texts.begin() + stop, texts.end()), Contains("MYSQL OK"));
+  EXPECT_THAT(std::vector<std::string>(texts.begin() + stop, texts.end()), Contains(kStoredLine));
 }
 
 }  // namespace
